The event tests break down badly once a check fails. The failing-sink test ends with both sinks still connected, so the client later releases objects that no longer exist. Other tests do the same when an ASSERT stops them early or a cookie is not the expected number. The tests that run in both delivery modes also give up the second mode once the first one fails. A failed check should cost only itself: connected sinks must be disconnected before they are destroyed, and both modes must always get their run. Keep every existing expectation.

The sinks in these tests are owned by the test, not by COM. RecordingSink::Release never deletes anything, so a sink's lifetime is that of a local variable, and the client holds pointers into the test's stack frame. In most tests the sinks are declared after the client and are therefore destroyed first. That is safe only if they have all been disconnected by then, which the comment in the cookie test states as a rule.

The rule is kept by hand, and one test does not keep it at all. AFailingSinkStopsNeitherTheOthersNorTheRelay connects `failing` and `after`, checks the dispids and returns. There is no Unadvise. At the closing brace both sinks are destroyed, and then `c` goes and the client releases what it still holds. That is a virtual call on destroyed objects, which is undefined behaviour even when every check in the test passes.

The other tests keep the rule only on the path where nothing goes wrong. An ASSERT returns from the function, so the Unadvise calls at the end are never reached. EXPECT does not return, but the calls at the end name fixed numbers. If Advise hands out a cookie other than the expected one, the literal Unadvise misses the live connection. In both cases a plain test failure can turn into a crash that hides the useful message.

Take EnumConnectionsListsTheSinksInCookieOrder and suppose a regression gives `gone` cookie 3 instead of 2. Today `a` is connected as 1 and `gone` as 3, the second ASSERT_EQ returns, and both sinks are destroyed while the client still points at them. The test then releases the client. Moreover, the return leaves the `for` loop over `{false, true}`, so direct mode is never tried and the report does not say whether it is broken too.

The cure for the first problem is to tie each connection to a scope. I write a small class, ScopedConnection, that calls Advise in its constructor and Unadvise in its destructor. Declared after the sink, it is destroyed before the sink on any way out of the block. With the same regression, the guards for cookies 3 and 1 disconnect first, then the sinks go, and the client goes last with nothing left to release.

Simply declaring the sinks before the client looks cheaper, since ReleasingTheClientLetsGoOfItsSinks relies on exactly that order. It is not enough, though. A RecordingSink keeps the arguments of its calls, and Idle passes the client itself. A sink that has recorded Idle therefore holds a reference to the client, and dropping the local pointers would not end the client. Its last reference would then go while the sink's own members are being destroyed. Disconnecting explicitly avoids that cycle.

The guard keeps its own reference to the connection point and the cookie from Advise. A failed Advise is recorded with EXPECT_EQ and leaves the cookie at 0, so the destructor does nothing. Zero is safe as the empty value, because the tests already require Unadvise(0) to return CONNECT_E_NOCONNECTION. The destructor also checks that Unadvise returns S_OK, so a connection that vanished on its own does not go unnoticed.

Many tests disconnect in the middle and check the result, so the guard needs a Disconnect that returns the HRESULT. It clears the stored cookie before it calls Unadvise, and a later destructor call then has nothing to do. Where a test uses the literal 1 as part of its subject, as in the second Unadvise in UnadviseOfNoConnection, I keep the literal. That call is about a used-up cookie, and the guard must not stand in its way.

SinksLeavingOrJoiningDuringAnEvent needs a connection that starts inside the leaver's callback but outlives it. I hold these connections in std::optional, declared next to the sinks and filled with emplace, which works for a class that can be neither copied nor moved. The callback can then ask whether `joining` is filled instead of reading the reference count of `late`. The cookie test uses an array of optionals for the same reason, so that slot i of the array connects sink i.

For the second problem I move the loop over the modes into a helper, InEachDeliveryMode, which takes the test body as a lambda. An ASSERT inside a void lambda returns only from that lambda, so the next mode still runs on a fresh client. If setting the option itself fails, the helper records it and skips that body only. A parameterised suite would isolate the modes as well, but it would need a second fixture and would split each of these tests into two names, which is more than the problem calls for.

The helper sets the trace text as well, and here one visible thing changes. The enumeration test labels its passes "direct pointers" and "from the table" today, while the other two use "direct calls" and "through the table". With a shared helper all three use the latter pair, which names the same two settings. It only affects how a failure reads.

No expectation may get weaker on the way. Where a test ends with Unadvise(1) and Unadvise(2), those numbers silently check the cookies too, so I compare the guards' cookies with 1 and 2 explicitly before relying on Disconnect. The stayers get the same treatment with 2, 3 and 4. I can also check that the counts are back at 0 after disconnecting, which the cookie test already demands of its sinks.

Since the other tests now lean on the guard, it deserves a case of its own, in both modes. One sink stays connected as cookie 1, and two more are connected in an inner block as 2 and 3. The first progress event reaches all three. After the block the two counts must be 0, a second event must reach only the first sink, and the next connection must get cookie 2, the lowest free slot. All of that follows from what the cookie test pins down about slots and references.

ReleasingTheClientLetsGoOfItsSinks must stay without the guard, because its subject is that nobody calls Unadvise. The test with the single-threaded apartment needs nothing either, since StaSinkThread disconnects on its own thread when it is destroyed. The only new header is `<optional>`; the platform's headers already rely on C++17 features, so the language version should be no obstacle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atl.h>
+
+#include <optional>
 
 #include "event_sink.h"
 #include "rilo_fixture.h"
@@ -21,6 +23,56 @@
                              reinterpret_cast<void**>(&record)),
             S_OK);
   return record;
+}
+
+// A connection that ends with its scope. Declare it after the sink it connects: the sink is then
+// disconnected before it is destroyed, even when a failed ASSERT leaves the test early. Otherwise
+// the client would release an object that no longer exists.
+class ScopedConnection {
+ public:
+  ScopedConnection(const EventClient& c, IUnknown* sink) : point_(c.point) {
+    // A failed Advise is recorded as a test failure, and there is then nothing to disconnect.
+    const HRESULT hr = point_->Advise(sink, &cookie_);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) cookie_ = 0;
+  }
+  ~ScopedConnection() {
+    if (cookie_ != 0) {
+      EXPECT_EQ(Disconnect(), S_OK);
+    }
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  // What Advise gave; 0, which is never a live cookie, after a failed Advise or a Disconnect.
+  DWORD cookie() const { return cookie_; }
+
+  // For a test that disconnects before the end of the scope. The cookie is forgotten first, so the
+  // destructor does not use it again.
+  HRESULT Disconnect() {
+    const DWORD ended = cookie_;
+    cookie_ = 0;
+    return point_->Unadvise(ended);
+  }
+
+ private:
+  CComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
+
+// Runs `body` once per delivery mode, each time on a fresh client, so cookies start at 1 again in
+// the second pass. The body is a lambda: a failed ASSERT in it returns from that pass only, and the
+// other mode is still tried.
+template <class Body>
+void InEachDeliveryMode(Body body) {
+  for (bool reentrant : {false, true}) {
+    SCOPED_TRACE(reentrant ? "direct calls" : "through the table");
+    EventClient c = EventClient::Create();
+    const HRESULT hr = c.SetReentrant(reentrant);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) continue;
+    body(c);
+  }
 }
 
 // (cookie, identity) of every connection that EnumConnections lists, in its order.
@@ -52,19 +104,19 @@
 // slots.
 TEST_F(Events, CookiesTakeTheLowestFreeSlotAndTheArrayDoubles) {
   EventClient c = EventClient::Create();
-  // Declared after the client, so destroyed before it. Every sink must be disconnected by the end
-  // of the test, or the client would release an object that no longer exists. The other tests that
-  // declare their sinks after the client depend on the same rule.
+  // Declared after the client, so destroyed before it. The connections come after the sinks in turn
+  // and so end before them, whatever cookies Advise hands out.
   RecordingSink sinks[6];
-  EXPECT_EQ(c.Advise(&sinks[0]), 1u);
-  EXPECT_EQ(c.Advise(&sinks[1]), 2u);
+  std::optional<ScopedConnection> held[6];  // held[i] connects sinks[i]
+  EXPECT_EQ(held[0].emplace(c, &sinks[0]).cookie(), 1u);
+  EXPECT_EQ(held[1].emplace(c, &sinks[1]).cookie(), 2u);
   EXPECT_EQ(sinks[0].refs(), 2);  // the array's and the table's
-  EXPECT_EQ(c.point->Unadvise(1), S_OK);
+  EXPECT_EQ(held[0]->Disconnect(), S_OK);
   EXPECT_EQ(sinks[0].refs(), 0);
-  EXPECT_EQ(c.Advise(&sinks[2]), 1u);
-  EXPECT_EQ(c.Advise(&sinks[3]), 3u);
-  EXPECT_EQ(c.Advise(&sinks[4]), 4u);
-  EXPECT_EQ(c.Advise(&sinks[5]), 5u);  // the fifth sink makes 8 slots
+  EXPECT_EQ(held[2].emplace(c, &sinks[2]).cookie(), 1u);
+  EXPECT_EQ(held[3].emplace(c, &sinks[3]).cookie(), 3u);
+  EXPECT_EQ(held[4].emplace(c, &sinks[4]).cookie(), 4u);
+  EXPECT_EQ(held[5].emplace(c, &sinks[5]).cookie(), 5u);  // the fifth sink makes 8 slots
 
   EXPECT_EQ(c.relay->RelayWcProgress(1, 2), S_OK);
   EXPECT_TRUE(sinks[0].Calls().empty());
@@ -72,8 +124,8 @@
   // in the reused slot and the one in the grown part of the array.
   for (int i = 1; i < 6; ++i) EXPECT_EQ(sinks[i].Dispids(), std::vector<DISPID>{3}) << i;
 
-  // Cookie 1 now belongs to sinks[2], so these five calls cover all the live connections.
-  for (DWORD cookie = 1; cookie <= 5; ++cookie) EXPECT_EQ(c.point->Unadvise(cookie), S_OK);
+  // held[0] ended above, so these five calls cover all the live connections.
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(held[i]->Disconnect(), S_OK) << i;
   for (const RecordingSink& sink : sinks) EXPECT_EQ(sink.refs(), 0);
 }
 
@@ -113,15 +165,17 @@
   EXPECT_EQ(sink.refs(), 0);
   EXPECT_TRUE(Connections(c.point).empty());
   // Nothing was left behind: the next connection still gets the first cookie.
-  EXPECT_EQ(c.Advise(&sink), 1u);
-  EXPECT_EQ(c.point->Unadvise(1), S_OK);
+  ScopedConnection connection(c, &sink);
+  EXPECT_EQ(connection.cookie(), 1u);
+  EXPECT_EQ(connection.Disconnect(), S_OK);
 }
 
 TEST_F(Events, UnadviseOfNoConnection) {
   EventClient c = EventClient::Create();
   RecordingSink sink;
   EXPECT_EQ(c.point->Unadvise(1), CONNECT_E_NOCONNECTION);  // before any connection
-  ASSERT_EQ(c.Advise(&sink), 1u);
+  ScopedConnection connection(c, &sink);
+  ASSERT_EQ(connection.cookie(), 1u);
   // With one sink in slot 1, 3 and 4 are free slots, 5 is the first number past the initial four,
   // and 77 is far outside. 0 lies below the first cookie and wraps around if 1 is subtracted from
   // it; 0xFFFFFFFF is the largest DWORD.
@@ -130,7 +184,7 @@
   // The failed calls must leave the live connection alone, so both of its references are still
   // there.
   EXPECT_EQ(sink.refs(), 2);
-  EXPECT_EQ(c.point->Unadvise(1), S_OK);
+  EXPECT_EQ(connection.Disconnect(), S_OK);
   // A cookie ends with its connection; using it twice is an error and must not release the sink a
   // second time.
   EXPECT_EQ(c.point->Unadvise(1), CONNECT_E_NOCONNECTION);
@@ -161,16 +215,13 @@
 }
 
 TEST_F(Events, EachEventReachesEverySinkWithItsArguments) {
-  // The same expectations run in both delivery modes, each on a fresh client, so cookies start at
-  // 1 again in the second pass.
-  for (bool reentrant : {false, true}) {
-    SCOPED_TRACE(reentrant ? "direct calls" : "through the table");
-    EventClient c = EventClient::Create();
-    ASSERT_EQ(c.SetReentrant(reentrant), S_OK);
+  InEachDeliveryMode([](const EventClient& c) {
     CComPtr<ISVNWcNotify> record = NewNotifyRecord();
     RecordingSink sinks[2];
-    c.Advise(&sinks[0]);
-    c.Advise(&sinks[1]);
+    ScopedConnection first(c, &sinks[0]);
+    ScopedConnection second(c, &sinks[1]);
+    EXPECT_EQ(first.cookie(), 1u);
+    EXPECT_EQ(second.cookie(), 2u);
 
     EXPECT_EQ(c.relay->RelayIdle(), S_OK);
     EXPECT_EQ(c.relay->RelayWcNotify(record), S_OK);
@@ -212,9 +263,10 @@
     // Two is the resting count of a connected sink, so a higher number here would be a reference
     // that an event took and kept.
     EXPECT_EQ(sinks[0].refs(), 2);  // every fetched pointer was given back
-    EXPECT_EQ(c.point->Unadvise(1), S_OK);
-    EXPECT_EQ(c.point->Unadvise(2), S_OK);
-  }
+    EXPECT_EQ(first.Disconnect(), S_OK);
+    EXPECT_EQ(second.Disconnect(), S_OK);
+    for (const RecordingSink& sink : sinks) EXPECT_EQ(sink.refs(), 0);
+  });
 }
 
 TEST_F(Events, WithoutSinksEventsSucceedAndCallNobody) {
@@ -227,8 +279,9 @@
   // The second half tries a point that has had a connection: its slot exists but is free, and the
   // event must pass over it.
   RecordingSink gone;
-  ASSERT_EQ(c.Advise(&gone), 1u);
-  ASSERT_EQ(c.point->Unadvise(1), S_OK);
+  ScopedConnection connection(c, &gone);
+  ASSERT_EQ(connection.cookie(), 1u);
+  ASSERT_EQ(connection.Disconnect(), S_OK);
   EXPECT_EQ(c.relay->RelayIdle(), S_OK);
   EXPECT_TRUE(gone.Calls().empty());
 }
@@ -239,34 +292,38 @@
   // Set before Advise, as the sink requires. The failing sink also gets the lower cookie, so a
   // walk in slot order that stopped at its E_FAIL would never reach `after`.
   failing.result = E_FAIL;
-  c.Advise(&failing);
-  c.Advise(&after);
+  ScopedConnection first(c, &failing);
+  ScopedConnection second(c, &after);
+  EXPECT_EQ(first.cookie(), 1u);
+  EXPECT_EQ(second.cookie(), 2u);
   EXPECT_EQ(c.relay->RelayWcProgress(1, 2), S_OK);
   EXPECT_EQ(failing.Dispids(), std::vector<DISPID>{3});
   EXPECT_EQ(after.Dispids(), std::vector<DISPID>{3});
 }
 
 TEST_F(Events, SinksLeavingOrJoiningDuringAnEvent) {
-  for (bool reentrant : {false, true}) {
-    SCOPED_TRACE(reentrant ? "direct calls" : "through the table");
-    EventClient c = EventClient::Create();
-    ASSERT_EQ(c.SetReentrant(reentrant), S_OK);
+  InEachDeliveryMode([](const EventClient& c) {
     CComPtr<ISVNWcNotify> record = NewNotifyRecord();
     RecordingSink leaver, stayers[3], late;
+    // Empty until each sink is connected. They are declared out here because `joining` is filled
+    // inside the callback and has to outlive it.
+    std::optional<ScopedConnection> leaving, staying[3], joining;
     // Fills the four slots; from inside its first WcNotify the leaver connects a fifth sink, beyond
     // the slots that the running event walks, and then disconnects itself.
     leaver.onInvoke = [&](const SinkCall& call) {
-      // Dispid 2 is WcNotify. The test on refs() keeps `late` from being connected more than once.
-      if (call.dispid == 2 && late.refs() == 0) {
-        EXPECT_EQ(c.Advise(&late), 5u);
-        EXPECT_EQ(c.point->Unadvise(1), S_OK);
+      // Dispid 2 is WcNotify. The test on `joining` keeps `late` from being connected more than
+      // once.
+      if (call.dispid == 2 && !joining.has_value()) {
+        EXPECT_EQ(joining.emplace(c, &late).cookie(), 5u);
+        EXPECT_EQ(leaving->Disconnect(), S_OK);
       }
     };
-    // The cookie is asserted because the callback disconnects the leaver by the literal number 1.
-    ASSERT_EQ(c.Advise(&leaver), 1u);
+    // The leaver has to hold the first slot, so that the event still has the stayers to call after
+    // the array has changed under it.
+    ASSERT_EQ(leaving.emplace(c, &leaver).cookie(), 1u);
     // The stayers take cookies 2 to 4, which leaves no free slot: the Advise inside the callback
     // has to grow the array while an event is walking it.
-    for (RecordingSink& sink : stayers) c.Advise(&sink);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(staying[i].emplace(c, &stayers[i]).cookie(), i + 2u);
 
     EXPECT_EQ(c.relay->RelayWcNotify(record), S_OK);
     EXPECT_EQ(c.relay->RelayWcNotify(record), S_OK);
@@ -277,25 +334,29 @@
     EXPECT_EQ(late.Calls().size(), 1u);  // only the second event
     EXPECT_EQ(leaver.refs(), 0);
     // Cookie 1 went during the first event; what remains is the three stayers and the late sink.
-    for (DWORD cookie : {2u, 3u, 4u, 5u}) EXPECT_EQ(c.point->Unadvise(cookie), S_OK);
-  }
+    for (std::optional<ScopedConnection>& stayer : staying) EXPECT_EQ(stayer->Disconnect(), S_OK);
+    ASSERT_TRUE(joining.has_value());
+    EXPECT_EQ(joining->Disconnect(), S_OK);
+    for (const RecordingSink& sink : stayers) EXPECT_EQ(sink.refs(), 0);
+    EXPECT_EQ(late.refs(), 0);
+  });
 }
 
 TEST_F(Events, EnumConnectionsListsTheSinksInCookieOrder) {
-  for (bool reentrant : {false, true}) {
-    SCOPED_TRACE(reentrant ? "direct pointers" : "from the table");
-    EventClient c = EventClient::Create();
-    ASSERT_EQ(c.SetReentrant(reentrant), S_OK);
+  InEachDeliveryMode([](const EventClient& c) {
     EXPECT_EQ(c.point->EnumConnections(nullptr), E_POINTER);
     EXPECT_TRUE(Connections(c.point).empty());
 
     RecordingSink a, b, gone;
-    ASSERT_EQ(c.Advise(&a), 1u);
-    ASSERT_EQ(c.Advise(&gone), 2u);
-    ASSERT_EQ(c.Advise(&b), 3u);
+    ScopedConnection toA(c, &a);
+    ScopedConnection toGone(c, &gone);
+    ScopedConnection toB(c, &b);
+    ASSERT_EQ(toA.cookie(), 1u);
+    ASSERT_EQ(toGone.cookie(), 2u);
+    ASSERT_EQ(toB.cookie(), 3u);
     // Leaves a hole between two live slots. The enumeration must skip it and still report the real
     // cookies, 1 and 3, instead of renumbering them.
-    ASSERT_EQ(c.point->Unadvise(2), S_OK);
+    ASSERT_EQ(toGone.Disconnect(), S_OK);
     auto listed = Connections(c.point);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].first, 1u);
@@ -307,9 +368,39 @@
     EXPECT_EQ(a.refs(), 2);  // the enumerator gave back what it took
     EXPECT_EQ(b.refs(), 2);
     EXPECT_EQ(gone.refs(), 0);
-    EXPECT_EQ(c.point->Unadvise(1), S_OK);
-    EXPECT_EQ(c.point->Unadvise(3), S_OK);
-  }
+    EXPECT_EQ(toA.Disconnect(), S_OK);
+    EXPECT_EQ(toB.Disconnect(), S_OK);
+    EXPECT_EQ(a.refs(), 0);
+    EXPECT_EQ(b.refs(), 0);
+  });
+}
+
+// What the other tests rely on when a check fails: the end of a scope disconnects the sinks that
+// were connected in it, and leaves the connections outside it alone.
+TEST_F(Events, AConnectionEndsWithItsScope) {
+  InEachDeliveryMode([](const EventClient& c) {
+    RecordingSink kept, dropped[2], next;
+    ScopedConnection keeping(c, &kept);
+    EXPECT_EQ(keeping.cookie(), 1u);
+    {
+      ScopedConnection one(c, &dropped[0]);
+      ScopedConnection two(c, &dropped[1]);
+      EXPECT_EQ(one.cookie(), 2u);
+      EXPECT_EQ(two.cookie(), 3u);
+      EXPECT_EQ(c.relay->RelayWcProgress(1, 2), S_OK);
+    }
+    for (const RecordingSink& sink : dropped) EXPECT_EQ(sink.refs(), 0);
+    EXPECT_EQ(kept.refs(), 2);
+
+    // The second event finds only the outer connection.
+    EXPECT_EQ(c.relay->RelayWcProgress(2, 2), S_OK);
+    for (const RecordingSink& sink : dropped) EXPECT_EQ(sink.Dispids(), std::vector<DISPID>{3});
+    EXPECT_EQ(kept.Dispids(), (std::vector<DISPID>{3, 3}));
+
+    // Both inner slots are free again, and the lower one is taken first.
+    ScopedConnection following(c, &next);
+    EXPECT_EQ(following.cookie(), 2u);
+  });
 }
 
 // The sinks are declared outside the inner scope and so outlive the client. Nobody calls Unadvise:
